The fuzz target for update file parsing spells out each of its checks as a negated condition followed by its own `std::abort()`. A reader has to invert every condition to learn which property the parser must satisfy. The record walk also sits inline in the entry point, and its non-empty image check is joined to the unrelated final progress check. Please make each check state directly what must hold, with the abort handling in one place and the record checks together. The target must accept and reject the same parse results as today.

The entry point checks six conditions after or during the call to `parseUpdateLines`, and each one is an `if` on the failure case with `std::abort()` beneath it. The comments speak in terms of what should be true, for example that the image line holds exactly two digits per byte, while the code tests the opposite. For a single comparison that is a small cost. For the pair check, which joins `high < 0`, `low < 0` and a mismatch with `||`, the reader has to negate three terms to get back to the property.

The second awkward point is the end of the function. The walk over the records introduces `total`, `bytes` and `offset` into the body of the entry point, and `total` is then reused in `total == 0 || lastPercent != 100`. Those two conditions have little to do with each other: one says that an accepted image has at least one record, the other says that the progress callback finished at 100. If that line aborts, its location alone does not tell me which of the two failed.

I want one small helper, `require(bool holds)`, that aborts when its argument is false. Every check then becomes a call whose argument is the property itself. The callback says `percent >= lastPercent && percent <= 100`, the line length check says `line.size() == 2 * file.image.size()`, and the pair check becomes three terms joined with `&&`. These are the exact negations of the present conditions, so the same values abort as before.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, and the helper has to keep that. A plain function is enough here, because the arguments are cheap and have no side effects. It does add a frame above the failing check in a stack trace, but the calling line is still there in the next frame.

For the record walk I move the loop into `requireWholeRecords`, which takes the image and also owns the non-empty check. The program does declare `firstBrokenRecord` in `update_file.h`, and it answers nearly the same question. I deliberately do not call it: the parser probably relies on that function itself, so a mistake in it would then be hidden from the fuzzer. The walk here is valuable because it computes the record sizes independently, so the arithmetic stays as it is.

Take the image line `0001AB`, which gives the three bytes 00, 01 and AB. In the present loop `recordSize` is 1 + 2 = 3, `total - offset` is 3, so neither check aborts, `offset` becomes 3 and the loop ends. In the new function `require(total > 0)` sees 3, `require(total - offset >= 2)` sees 3 and `require(recordSize <= total - offset)` compares 3 with 3, so all of them pass. The call ends normally in both forms, provided the last reported percentage is 100.

Now suppose the parser wrongly accepted `0001ABFF`. After the first record `offset` is 3 and `total` is 4, so one byte is left. Today `total - offset < 2` is true and the target aborts; afterwards `total - offset >= 2` is false and `require` aborts at the same point. In both forms this happens before `bytes[offset + 1]` is read, which matters because the checker must not run past the image either. Likewise, a wrongly accepted `0002AB` gives a `recordSize` of 4 against 3 remaining bytes and aborts in both forms.

An empty image is the one case where the order shifts slightly. Today the loop body is skipped and the final condition aborts; in the new function the check on `total` comes first and aborts before the loop. The outcome is the same, and the failure now points at the record checks instead of a line shared with the progress check. In the pair check, short-circuit evaluation still happens inside the argument expression, and `digitValue` results of -1 are rejected by the first two terms as before.

Nothing outside this target needs to change, since both helpers live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is untouched. The target is itself the test, so what has to be confirmed is that an existing corpus, if there is one, still runs clean. A useful manual check is to make the parser accept a trailing single byte temporarily and see that the target still aborts inside the record walk.

@@ -11,6 +11,13 @@
 #include "update_file.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the given property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The next line with its line break, CR LF read as LF; pos moves past it.
 QByteArray takeLine(const QByteArray& text, qsizetype& pos)
@@ -31,6 +38,22 @@
     return found ? static_cast<int>(found - kDigits) % 16 : -1;
 }
 
+// Walks the records the way the transfer does: there is at least one, and each lies whole inside
+// the image.
+void requireWholeRecords(const QByteArray& image)
+{
+    const qsizetype total = image.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    require(total > 0);
+    qsizetype offset = 0;
+    while (offset < total) {
+        require(total - offset >= 2);
+        const qsizetype recordSize = ((bytes[offset] << 8) | bytes[offset + 1]) + 2;
+        require(recordSize <= total - offset);
+        offset += recordSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +66,7 @@
     int lastPercent = -1;
     UpdateFile file;
     const UpdateFileStatus status = parseUpdateLines(first, second, &file, [&lastPercent](int percent) {
-        if (percent < lastPercent || percent > 100)
-            std::abort();
+        require(percent >= lastPercent && percent <= 100);
         lastPercent = percent;
     });
     if (status != UpdateFileStatus::Ok)
@@ -52,28 +74,14 @@
 
     // The image line holds exactly two digits per byte, and each pair gives its byte.
     const QByteArray& line = file.hasHeader ? second : first;
-    if (line.size() != 2 * file.image.size())
-        std::abort();
+    require(line.size() == 2 * file.image.size());
     for (qsizetype k = 0; k < file.image.size(); ++k) {
         const int high = digitValue(line[2 * k]);
         const int low = digitValue(line[2 * k + 1]);
-        if (high < 0 || low < 0 || static_cast<uint8_t>(file.image[k]) != high * 16 + low)
-            std::abort();
+        require(high >= 0 && low >= 0 && static_cast<uint8_t>(file.image[k]) == high * 16 + low);
     }
 
-    // Walk the records the way the transfer does.
-    const qsizetype total = file.image.size();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.image.constData());
-    qsizetype offset = 0;
-    while (offset < total) {
-        if (total - offset < 2)
-            std::abort();
-        const qsizetype recordSize = ((bytes[offset] << 8) | bytes[offset + 1]) + 2;
-        if (recordSize > total - offset)
-            std::abort();
-        offset += recordSize;
-    }
-    if (total == 0 || lastPercent != 100)
-        std::abort();
+    requireWholeRecords(file.image);
+    require(lastPercent == 100);
     return 0;
 }
